The shared path for record-returning queries can only answer with a cube. ctr, whose service entry returns a grid, therefore repeats the whole sequence by hand: the missing-entry checks, the argument conversion, the call, the release guard and the reply. A fix to the shared sequence does not reach ctr, and another grid query would need one more copy. Let the shared path serve grid-returning entries as well as cube-returning ones, and have ctr use it. Java must notice nothing: the ctr replies, the missing-entry lines and the single release of each record stay as they are.

CubeQuery holds the sequence that a record-returning query needs. It checks the entry and releasedata, converts the Java arguments, calls the service with the address of a local pointer, arms a ReleaseOnThrow guard and builds the reply. Almost none of this depends on the kind of record. The dependence sits in three places: the local is declared as ResultCube*, the guard is a ReleaseOnThrow<ResultCube>, and the reply comes from SerializeCubeResult.

Because of those three places, ctr cannot use the helper, since its service entry writes a ResultGrid*. The export spells out the same steps itself: its own GuardedResult, its own test of ctr and releasedata, its own conversion and call, and its own guard. The two sequences agree today, but nothing keeps them in agreement. If I change when the guard is armed in CubeQuery, for example, I have to remember that ctr has a second version of that step.

The real difference between the two records is how their serialisers treat the caller's pointer. SerializeCubeResult receives &cube and clears the pointer once it has released the record. SerializeGridResult receives the pointer by value, so ctr sets grid to nullptr itself after the call. That assignment matters, because the guard holds a reference to the same pointer and must not find a grid that has already gone back to releasedata. Whatever makes the helper generic has to preserve this step.

I therefore put the difference into two overloads named SerializeRecord, one taking ResultCube*& and one taking ResultGrid*&. The cube overload forwards the address to SerializeCubeResult. The grid overload calls SerializeGridResult, clears the caller's pointer and returns the reply. From outside both follow one rule: once a record has been handed back, the caller's pointer is null. The helper can then rely on that rule without knowing which record it holds.

CubeQuery becomes RecordQuery with Record as its first template parameter. The local becomes Record* record, the guard becomes ReleaseOnThrow<Record>, and the reply comes from SerializeRecord. ReleaseOnThrow is already a template over the record type, so it needs no new code. Fn and Args are still deduced, and only Record is named explicitly. If someone names the wrong record for an entry, the call does not compile, because ResultCube** and ResultGrid** do not convert into each other.

I considered changing SerializeGridResult to take ResultGrid**, which would make the two serialisers symmetrical. It is declared in a shared header and other code may call it, so that is a wider change than this need justifies. I also considered a separate GridQuery next to CubeQuery, but that only moves the duplicate from the export into a helper. Passing the serialiser as a function argument would work too, yet each macro would then have to name both a record and a matching serialiser, and the clearing step would still need a home.

The exports that return cubes go through VX_CUBE_QUERY, and I want them to stay as they are. The macro keeps its name and its arguments, and now forwards to a common VX_RECORD_QUERY with ResultCube filled in. VX_GRID_QUERY does the same with ResultGrid. The acquire load and the label are written once, in VX_RECORD_QUERY. Passing the entry name through one more macro is safe for the label: ctr still arrives at VX_LABEL as ctr and gives "pfnctr".

Take a ctr call where the service returns code 0 and a grid at some address P. Under the present lines, grid is P after the call, SerializeGridResult receives P, and the export then sets grid to nullptr before it returns the reply. Under the new lines, record is P after the call, the grid overload passes P to the same serialiser, and record is nullptr when SerializeRecord returns. The serialiser sees the same code and the same pointer, so Java receives the same bytes, and the guard has nothing left to release.

Now take a ctr call while the ctr entry is null. The present export queues one line labelled pfnctr, does not look at releasedata because of the short-circuit, and answers with a header carrying kCodeMissing, which is 10000007. The shared path also checks the query's own entry first and logs one line at most, as its comment states. Its checks sit above the lines I touch and probably answer with the same header-only reply, since the cube queries have the same contract. I still have to confirm that before I rely on it.

Two smaller cases need care. With a non-zero code, the grid overload clears the pointer just as ctr does today, and the guard is only meant for records that came with code 0, so nothing changes there. If SerializeGridResult throws, the assignment is skipped and the guard sees the pointer, which is also what happens now. The ctr entry is loaded just before GuardedResult starts instead of inside it. An atomic load does not throw, so this makes no difference to the reply.

Some comments have to follow the code. The description of the helper speaks of a local cube, the guard's description speaks of the serialiser clearing the pointer, and the macro comment speaks of one macro where there will be three. The explanation of why a grid pointer must be cleared by hand moves from ctr to the grid overload, where the clearing now happens. ctr itself shrinks to one call, in the same form as the cube exports.

Since nothing should be visible from Java, the tests should pin ctr's present behaviour. One case returns code 0 with a small grid and checks the reply bytes and that releasedata is called exactly once with that grid. One returns a non-zero code and checks that releasedata is not called. Two more leave out ctr and releasedata in turn, and check the 10000007 header, the label in the log line and that the service is not called. A cube query such as csd deserves the same release count, because it now runs through the generic helper too.

@@ -12,8 +12,23 @@
 namespace vx {
 namespace {
 
+// Builds the reply for a record and hands one that came with code 0 back to releasedata. There is
+// one overload per record type. Once the record has been handed back, the caller's pointer is null.
+jbyteArray SerializeRecord(JNIEnv* env, int code, ResultCube*& cube) {
+  return SerializeCubeResult(env, code, &cube);
+}
+
+jbyteArray SerializeRecord(JNIEnv* env, int code, ResultGrid*& grid) {
+  // This serialiser receives the grid pointer itself, so it cannot clear the caller's copy.
+  // Clearing it here keeps ReleaseOnThrow from releasing the grid a second time if anything later
+  // unwinds.
+  jbyteArray reply = SerializeGridResult(env, code, grid);
+  grid = nullptr;
+  return reply;
+}
+
 // Hands a record the service gave with code 0 to releasedata when building the reply throws
-// before the serialiser has done so (it then clears the pointer).
+// before SerializeRecord has done so (it then clears the pointer).
 template <typename Record>
 struct ReleaseOnThrow {
   // This is the service's return code. Only 0 makes the record the caller's to release here.
@@ -32,10 +47,11 @@
   }
 };
 
-// Checks the entry and releasedata (the own entry first, one line at most), then calls
-// the service with the converted arguments and the address of a local cube.
-template <typename Fn, typename... Args>
-jbyteArray CubeQuery(JNIEnv* env, Fn function, const char* label, Args... args) {
+// Runs a query that answers with a Record (a ResultCube or a ResultGrid). Checks the entry and
+// releasedata (the own entry first, one line at most), then calls the service with the converted
+// arguments and the address of a local Record pointer.
+template <typename Record, typename Fn, typename... Args>
+jbyteArray RecordQuery(JNIEnv* env, Fn function, const char* label, Args... args) {
   // The whole body runs inside GuardedResult. If it throws, Java gets the 16-byte header with
   // 10000003, or null when not even that array can be made.
   return GuardedResult(env, [&] {
@@ -52,27 +68,31 @@
     }
     // Arguments are converted only after both checks pass, so a missing entry costs no conversion.
     const auto natives = ConvertArguments(env, args...);
-    ResultCube* cube = nullptr;
+    Record* record = nullptr;
     // CallWith passes the converted arguments in order: strings as c_str pointers, jint values
-    // unchanged. The address of cube comes last.
-    const int code = CallWith(function, natives, &cube);
-    // The guard is declared after the call and before serialising. It holds code by value and cube
-    // by reference, so it sees whatever the serialiser leaves in cube.
-    ReleaseOnThrow<ResultCube> release{code, cube};
-    // The serialiser gets &cube so it can clear the pointer once it has released the record.
-    // ReplyToJava turns a failed allocation into null with no exception pending.
-    return ReplyToJava(env, SerializeCubeResult(env, code, &cube));
+    // unchanged. The address of record comes last.
+    const int code = CallWith(function, natives, &record);
+    // The guard is declared after the call and before serialising. It holds code by value and
+    // record by reference, so it sees whatever SerializeRecord leaves in record.
+    ReleaseOnThrow<Record> release{code, record};
+    // The type of record selects the serialiser. ReplyToJava turns a failed allocation into null
+    // with no exception pending.
+    return ReplyToJava(env, SerializeRecord(env, code, record));
   });
 }
 
 }  // namespace
 }  // namespace vx
 
-// The entry is loaded with acquire ordering and labelled with VX_LABEL. The macro relies on a
+// The entry is loaded with acquire ordering and labelled with VX_LABEL. The macros rely on a
 // parameter named env in the calling export.
-#define VX_CUBE_QUERY(name, ...)                                                           \
-  vx::CubeQuery(env, vx::g_functions.name.load(std::memory_order_acquire), VX_LABEL(name), \
-                __VA_ARGS__)
+#define VX_RECORD_QUERY(record, name, ...)                                               \
+  vx::RecordQuery<vx::record>(env, vx::g_functions.name.load(std::memory_order_acquire), \
+                              VX_LABEL(name), __VA_ARGS__)
+
+// The exports use these two, by the record that the entry returns. The wrong one does not compile.
+#define VX_CUBE_QUERY(name, ...) VX_RECORD_QUERY(ResultCube, name, __VA_ARGS__)
+#define VX_GRID_QUERY(name, ...) VX_RECORD_QUERY(ResultGrid, name, __VA_ARGS__)
 
 extern "C" {
 
@@ -173,25 +193,8 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_tarnwick_api_NativeAPI_ctr(JNIEnv* env, jobject, jstring s1,
                                                                  jstring s2, jstring s3) {
-  return vx::GuardedResult(env, [&] {
-    auto ctr = VX_REQUIRE(ctr);
-    // A null ctr and a null releasedata give the same header-only kCodeMissing reply, and the
-    // service is not called.
-    if (ctr == nullptr || VX_REQUIRE(releasedata) == nullptr) {
-      return vx::ReplyToJava(env, vx::ResultHeaderOnly(env, vx::kCodeMissing));
-    }
-    const auto natives = vx::ConvertArguments(env, s1, s2, s3);
-    vx::ResultGrid* grid = nullptr;
-    const int code = vx::CallWith(ctr, natives, &grid);
-    vx::ReleaseOnThrow<vx::ResultGrid> release{code, grid};
-    // Unlike the cube queries, the serialiser receives the grid pointer itself, so it cannot clear
-    // the caller's copy.
-    jbyteArray reply = vx::SerializeGridResult(env, code, grid);
-    // Clearing the local pointer after serialising keeps the guard from releasing the grid a
-    // second time if anything later unwinds.
-    grid = nullptr;  // released by the serialiser
-    return vx::ReplyToJava(env, reply);
-  });
+  // The service answers this one with a grid, not a cube.
+  return VX_GRID_QUERY(ctr, s1, s2, s3);
 }
 
 // The trading-day count: 8 bytes, the service's code then the count it wrote.
